A program that draws its own navigation bar around a browser has no way to learn that the page has moved within itself. Title and status text run a procedure when they change, but the back and forward answers are only stored, and a new address runs nothing, so the program has to poll. Let a program write 「…の履歴変更」, run when either the back or the forward answer changes, and 「…のアドレス変更」, run when the page's address changes. A report that changes neither should run neither. Programs without these procedures should behave as before, and the stored back and forward answers must stay correct.

The HistoryChanged callback tests the sink and the browser object, copies CanGoBack() and CanGoForward() into Web_CanBack and Web_CanForward, and stops there. The two callbacks after it, TitleChanged and StatusChanged, go through UpdateText, which stores the new text and runs a procedure. So the sink learns about history as promptly as it learns about the title, but the program is not told. To enable or disable its own back button, a program has to ask again and again.

The address has the same gap. The backend interface says that HistoryChanged comes after each load or address change, and LocationURL() gives the current address, but this callback does not look at it. When a page only moves to another anchor, there is probably no load at all, so the procedures run by LoadFinished do not help. An address box would keep showing the old text until the program happened to read the address again.

I want two procedures, not one. The two facts change independently: following a third link usually leaves both history answers as they were while the address differs, and a page can replace its address without adding a history entry. With a single procedure, a program that only greys out buttons would run for moves it does not care about. Back and forward share one procedure, because a button bar normally refreshes both together. The suffixes follow the existing のタイトル変更, so a program writes them in the form it already knows.

Both procedures should run only on a real change, which is the rule UpdateText already states for title and status. The address is a text, so UpdateText serves it unchanged, provided there is somewhere to keep the last address. The history answers are two booleans, so they get a small UpdateHistory of the same shape: compare, store, run. It stores both answers before the procedure runs, so the procedure cannot read a new back answer next to an old forward answer.

The last address needs a home. xEventHandle has fields for title, status and new-window address, but none for the current address, and adding one would mean changing a header for a value that only this comparison needs. A mutable capture in the lambda would work only while nobody copies the std::function, because each copy would then remember its own address. I prefer a Shared<QString> made in ConnectBrowserSink: every copy of the callback sees the same text. Shared counts without atomic operations, which suits an engine that runs on one thread. I include engine/shared.h directly, since the file now uses it by name.

The order matters, because a procedure is program code and can do anything, including closing the window or navigating again. After the history procedure I therefore test the sink and the browser once more before touching either. ReportMove takes its two guarded pointers and the shared address by value, so they remain usable whatever that first procedure destroys.

Navigating from inside the history procedure is the subtler case. If the address were read before that procedure ran, a nested report could store a newer address, and the outer report would then put the older one back and run the procedure a second time with a stale comparison. Asking for LocationURL() only after the history procedure avoids this. The nested report has already stored the newer address, so the outer call finds it equal and returns.

Take a new browser whose sink starts with both answers false and an empty kept address. It loads page A, with nothing to go back or forward to. Under the present lines false and false are stored again and no procedure runs from this callback. Under the new lines UpdateHistory returns at its comparison, and UpdateText sees an empty text against A's address, stores it and runs のアドレス変更.

Then the user clicks an anchor inside A, and CanGoBack() becomes true. Today Web_CanBack silently turns true. With the new lines の履歴変更 runs first and reads back as true and forward as false, and then のアドレス変更 runs for the address with the anchor. If the page is reloaded after that, both answers and the address are the same, and neither procedure runs.

For existing programs the stored answers remain what the backend gives at each report, since skipping the store when nothing differs leaves the same values in place. Plain returns −1 only when a procedure ran, so a program that lacks the new ones should see no effect. The one visible difference is that a program which already has a procedure under one of these two names will find it run by the browser. The extra cost is one LocationURL() call per report, which is probably a cheap getter.

A test with a fake backend should pin down the sequence above: the address alone on the first load, history and then address on the anchor move, and silence on a repeated report. It should also check that both history answers are already new when の履歴変更 runs. Two further cases deserve their own checks: a history procedure that destroys the browser, after which no address procedure may run, and one that triggers a nested report, after which the final address must have been announced exactly once.

@@ -1,10 +1,13 @@
 // The browser object and what its page reports: loading, downloading, title,
-// status text, history, progress, focus, and the new windows a page asks for,
-// which run the program's 「…で新しいウィンドウ」 procedure instead of opening.
+// status text, history, address, progress, focus, and the new windows a page
+// asks for, which run the program's 「…で新しいウィンドウ」 procedure instead of
+// opening. A program that keeps a navigation bar of its own follows the page
+// through 「…の履歴変更」 and 「…のアドレス変更」.
 #include "window/browser.h"
 
 #include "engine/commands.h"
 #include "engine/engine.h"
+#include "engine/shared.h"
 #include "platform/browserbackend.h"
 #include "window/eventsink.h"
 #include "window/kivwindow.h"
@@ -15,13 +18,35 @@
 
 const QString kType = QStringLiteral("ブラウザ");
 
-// Title and status run their procedures only when the text changes.
+// Title, status and address run their procedures only when the text changes.
 void UpdateText(xEventHandle& sink, QString& kept, const QString& text, const char16_t* suffix) {
   if (text == kept) return;
   // The new text is stored before the procedure runs, so the procedure reads the new text, and a
   // repeat of the same report during it stops at the test above.
   kept = text;
   sink.Plain(kType, QString::fromUtf16(suffix));
+}
+
+// Back and forward share one procedure, which runs only when one of the two answers changes.
+void UpdateHistory(xEventHandle& sink, bool canBack, bool canForward) {
+  if (canBack == sink.Web_CanBack && canForward == sink.Web_CanForward) return;
+  // Both are stored before the procedure runs, so it never reads a new answer beside an old one.
+  sink.Web_CanBack = canBack;
+  sink.Web_CanForward = canForward;
+  sink.Plain(kType, QStringLiteral("の履歴変更"));
+}
+
+// The page has moved, by a load or by a new address within the same page: history is told first,
+// then the address. The arguments are copies, so they stay good whatever the first procedure
+// destroys; `address` is the one told last.
+void ReportMove(QPointer<xEventHandle> sink, QPointer<KivBrowserObject> browser, Shared<QString> address) {
+  if (!sink || !browser) return;
+  UpdateHistory(*sink, browser->Backend()->CanGoBack(), browser->Backend()->CanGoForward());
+  // Tested again, because the history procedure may have closed the window.
+  if (!sink || !browser) return;
+  // Asked for only now: when the history procedure moved the page on, the report of that move has
+  // told the newer address already, and this one stops at the test in UpdateText.
+  UpdateText(*sink, *address, browser->Backend()->LocationURL(), u"のアドレス変更");
 }
 
 }  // namespace
@@ -43,6 +68,9 @@
   return new KivBrowserObject(backend, controlName, index, window);
 }
 
+// Connected before the first navigation, so the history answers start as false and the address as
+// empty: the first page runs 「…のアドレス変更」, and 「…の履歴変更」 waits until there is
+// somewhere to go back or forward to.
 void ConnectBrowserSink(xEventHandle& sink, KivObject* obj) {
   auto* browser = qobject_cast<KivBrowserObject*>(obj);
   if (!browser) return;
@@ -52,6 +80,9 @@
   // so they hold guarded pointers and test them at each call.
   QPointer<xEventHandle> s = &sink;
   QPointer<KivBrowserObject> o = browser;
+  // The address told last. It is shared, so that every copy of the callback compares with the same
+  // text; the sink has no place for it, since programs read the address from the page itself.
+  const Shared<QString> address = MakeShared<QString>();
   b->LoadStarted = [s] {
     if (s) s->Plain(kType, QStringLiteral("の読み込み開始"));
     // Tested again, because the procedure run by the line before may have destroyed the sink.
@@ -61,11 +92,7 @@
     if (s) s->Plain(kType, QStringLiteral("のダウンロード完了"));
     if (s) s->Plain(kType, QStringLiteral("の読み込み完了"));
   };
-  b->HistoryChanged = [s, o] {
-    if (!s || !o) return;
-    s->Web_CanBack = o->Backend()->CanGoBack();
-    s->Web_CanForward = o->Backend()->CanGoForward();
-  };
+  b->HistoryChanged = [s, o, address] { ReportMove(s, o, address); };
   b->TitleChanged = [s](const QString& t) {
     if (s) UpdateText(*s, s->Web_Title, t, u"のタイトル変更");
   };
